The site log tests use a gated stand-in log that can be slow but always accepts what it is given. That leaves two of CSiteLog's promises without a test here: that an entry the log refuses counts as finished and does not keep later entries from being written, and that destroying a CSiteLog does not wait for a write that is stuck. Both matter when the site's log misbehaves, particularly at program exit. Please let the stand-in refuse a chosen message and cover both cases. A destructor that waits for the stuck write should produce a failed test, not a hung run.

CGatedLog::Write models one kind of bad log, the slow one. It records the calling thread in m_writers, waits on m_gateChanged until m_bOpen is true, appends the MESSAGE value to m_written and returns true. After the gate opens, no entry can get any other answer. The writer that CSiteLog takes returns a bool, and false means that the log did not take the entry, so half of that contract is out of reach for a test built on this class.

Two promises of CSiteLog depend on a badly behaved log. Flush is meant to wait until every queued entry is written or refused, so a refusal has to count as finished. The destructor is meant to wait a moment for a write in progress, but never for a stuck log. I take both from what the class declares. I have not checked the implementation behind them, so the tests should expect that much and no more.

For the refusal, I let the test name one message in advance through a Refuse method, which stores it in a std::optional<std::string>. Write still waits for the gate first, then compares the entry's message with m_refused and returns false on a match, without touching m_written. An unset optional never equals a string, so a test that does not call Refuse gets the same acceptance as today, even for an entry with an empty message. A plain string member would need a special value to mean that nothing is refused.

A flag that refuses everything while it is set would be simpler, but the test would then have to flip it between two writes on another thread. It would probably flush between posts to do so, and the entry after the refusal would no longer be waiting in the queue at the time. Choosing the message up front makes the outcome independent of timing and puts the refused entry in the middle of a backlog, where a mistake would do harm.

The refusal test therefore refuses "1" and posts entries 0, 1 and 2 while the gate is still closed. It then opens the gate and flushes. With the present Write, those three posts would leave m_written holding "0", "1", "2", because nothing can be turned away. With the new Write, the expected content is "0", "2", and Flush must return true. The missing "1" shows that the refusal took place, and the "2" shows that the writer thread carried on after it.

I leave two things unasserted in that test. One is whether a refused entry adds to DroppedCount, and the other is how many times the writer is called for it. The declarations speak of dropping when the queue is full or forwarding is off and say nothing about counting refusals, so a check on either would pin down something that still has to be settled elsewhere.

The destruction test has to know that a write is really in progress before it destroys the log; otherwise it might only exercise an idle or barely started thread. The existing overload test has the same need and meets it by polling Writers() every millisecond against a five-second deadline. I would rather not copy that loop, so CGatedLog gets WaitForWriter, which waits on a second condition variable that Write notifies as soon as it has recorded the thread. The overload test uses it with the same five-second limit and keeps its check that exactly one writer has arrived. The burst of ten posts still starts with entry 0 out of the queue.

I give that wait its own condition variable, m_writerArrived, because the two waits concern different events: m_gateChanged wakes the log's thread, and m_writerArrived wakes the test. Both use m_mutex, so an arrival that happens before the test starts waiting is still found by the predicate.

Lifetime is the delicate part of the destruction test. If the destructor gives up on the stuck write, the log's thread is still inside CGatedLog::Write after the CSiteLog is gone, so a gated log on the test's stack could disappear under it. The test therefore holds the gated log in a shared_ptr and the writer lambda captures a copy, which should keep it alive for as long as the thread needs the writer. Opening the gate at the end lets that thread leave the wait.

A destructor that wrongly waits for the write would hang the test if it were called directly. I run it through std::async and give the future ten seconds, which is generous for "a moment" and costs nothing when the destructor returns sooner. The result is stored first, then the gate is opened, and only then is the result checked. A waiting destructor is thus released before the future's own destructor joins it, and the test reports a failure. With entry 0 stuck, a correct destructor makes the future ready while the gate is still closed, so the stored result is true.

@@ -1,7 +1,10 @@
 // The writer thread: nobody who hands it an entry ever waits for the log.
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,13 +20,17 @@
 class CGatedLog {
 public:
     // Blocks the log's writer thread until Open, noting which thread called, so the test can tell
-    // when a write is in progress.
+    // when a write is in progress. Once open, refuses the message given to Refuse.
     bool Write(const CJournalEntry& entry)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_writers.push_back(std::this_thread::get_id());
+        m_writerArrived.notify_all();
         m_gateChanged.wait(lock, [this] { return m_bOpen; });
-        m_written.push_back(std::string(JournalFieldValue(entry, "MESSAGE")));
+        const std::string message(JournalFieldValue(entry, "MESSAGE"));
+        if (m_refused == message)
+            return false;
+        m_written.push_back(message);
         return true;
     }
     void Open()
@@ -31,6 +38,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bOpen = true;
         m_gateChanged.notify_all();
+    }
+    // From now on the log does not take an entry with this message.
+    void Refuse(const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused = message;
+    }
+    // Waits until a write has begun. False when time ran out.
+    bool WaitForWriter(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_writerArrived.wait_for(lock, timeout, [this] { return !m_writers.empty(); });
     }
     std::vector<std::string> Written()
     {
@@ -46,7 +65,9 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_gateChanged;
+    std::condition_variable m_writerArrived;
     bool m_bOpen = false;
+    std::optional<std::string> m_refused;
     std::vector<std::string> m_written;
     std::vector<std::thread::id> m_writers;
 };
@@ -67,10 +88,8 @@
     log.SetEnabled(true);
     ASSERT_TRUE(log.Post([] { return Entry(0); }));
     // Entry 0 gets stuck in the write; three more fit in the queue.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls until the writer thread holds entry 0, so the queue is empty when the burst starts.
-    while (gated.Writers().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // Waits until the writer thread holds entry 0, so the queue is empty when the burst starts.
+    ASSERT_TRUE(gated.WaitForWriter(5s));
     ASSERT_EQ(gated.Writers().size(), 1u);
     std::atomic<int> built{0};
     for (int n = 1; n <= 10; ++n) {
@@ -97,6 +116,35 @@
     // No write ran on the test's thread.
     for (std::thread::id writer : gated.Writers())
         EXPECT_NE(writer, std::this_thread::get_id());
+}
+
+TEST(SiteLog, ARefusedEntryDoesNotHoldUpTheNext)
+{
+    CGatedLog gated;
+    gated.Refuse("1");
+    CSiteLog log([&](const CJournalEntry& entry) { return gated.Write(entry); });
+    log.SetEnabled(true);
+    // The gate is still closed, so entry 2 is posted before entry 1 is refused.
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(log.Post([n] { return Entry(n); }));
+    gated.Open();
+    EXPECT_TRUE(log.Flush(5s)) << "a refused entry is finished too";
+    EXPECT_EQ(gated.Written(), (std::vector<std::string>{"0", "2"}));
+}
+
+TEST(SiteLog, DestroyingItDoesNotWaitForAStuckLog)
+{
+    // Shared with the writer, as the stuck write may outlive the CSiteLog.
+    auto gated = std::make_shared<CGatedLog>();
+    auto log = std::make_unique<CSiteLog>([gated](const CJournalEntry& entry) { return gated->Write(entry); });
+    log->SetEnabled(true);
+    ASSERT_TRUE(log->Post([] { return Entry(0); }));
+    ASSERT_TRUE(gated->WaitForWriter(5s));
+    std::future<void> destroyed = std::async(std::launch::async, [&log] { log.reset(); });
+    const bool returned = destroyed.wait_for(10s) == std::future_status::ready;
+    // Opened before the check, so a destructor that does wait fails the test instead of hanging it.
+    gated->Open();
+    EXPECT_TRUE(returned);
 }
 
 TEST(SiteLog, WritesNothingUntilSwitchedOn)
